Saving a layout can currently produce a file that the game then refuses to load. `SaveLayout` puts no limit on the number of records, although a layout file may hold at most `MaxLayoutRecords`, and the unusable file replaces the good one. Such a save should fail with a log line and leave the existing file and the remembered layout name alone.

The on-disk format is also spelled out separately for normal and empty layouts, and the record byte order is repeated beside the shared record helpers. Please have each described once. Files within the limit must stay byte for byte the same.

The writing side has two jobs that are tangled together: gathering the layout from the world, and putting it on disk. `WriteLayoutBody` does both at once. It writes a count, a lap count and a flags byte, then walks the world's objects and the circles and writes each record as it goes. `SaveLayout` wraps that in creating and closing a file, and `WriteEmptyLayout` repeats the wrapping with its own hand-written count, lap count and flags.

The first real problem is the missing upper bound. The layout header defines `MaxLayoutRecords` as the number of records a layout file may hold, which is 512 objects plus 96 circles, so 608. `SaveLayout` never compares anything with it. It opens the writer, streams whatever is in the world, closes the file, and on success remembers the name as that of a properly saved layout.

`CloseDataFile` only reports whether the writes and the rename succeeded, so it cannot notice that the content breaks the format. A writer goes through a temporary file precisely so that a failed save keeps the old file. An oversized save does not count as failed, though, so it replaces a good layout with one that `ReadLayoutBody` is documented to refuse for its bad count.

Take a world with 600 layout objects and 96 circles. The present lines write 696 as the count, the bytes B8 02, followed by 696 records, and `SaveLayout` returns 1. With the limit in place the same call returns 0 before `CreateDataFile` runs, logs the count beside the limit of 608, and does not reach `RememberLayoutName`. A layout of exactly 608 records is still saved, because the comparison is strictly greater than.

`AddLayoutObject` probably keeps the object and circle tables within their sizes during normal play, which still has to be checked. Even if it does, I want the saver to enforce the file format's own limit, since it is the last place that can protect the user's existing file. The data builder also saves its layouts through `SaveLayout`, so it gets the same protection.

The second problem is in the count itself. It is computed as `world.layoutObjectCount + LayoutState.circleCount`, while the object records come from a loop that runs from `FirstLayoutObject` to the end of `world.objects`. These two should agree, and they probably always do, but nothing in the writer ties them together. If they ever differed, the file would announce a number of records that it does not contain. Once the records are gathered into a vector first, the count is simply the size of that vector, and the limit check and the stored count use the same number.

I therefore split the work into three small internal functions. `CollectLayoutRecords` turns the world's layout into records, objects in world order and then circles, exactly as the loops do now. `WriteLayoutRecords` writes the count, lap count, flags and records. `CreateLayoutFile` checks the limit, creates the file, writes the body and closes it. `SaveLayout` and `WriteEmptyLayout` then differ only in the path, lap count and records they pass on.

An alternative is to gather into a `LayoutBody`, since the reader already fills one. Its record array has exactly `MaxLayoutRecords` entries, however, so gathering would need its own overflow handling, and `WriteLayoutBody` would need an answer for a layout that does not fit. A vector keeps gathering free of failure and leaves the decision to the one function that can report it.

`WriteLayoutBody` is declared for other files and returns nothing, so it has no way to refuse. I keep its signature and let it write every record it finds, as it does today. The limit belongs in `CreateLayoutFile`, where a result already exists and no file has been opened yet. Putting the check inside the body writer would leave a half-written file that the caller still had to discard.

The record layout is the other duplication. `WriteLayoutRecord` and `ReadLayoutRecord` each spell out x, y, z, flags, kind and heading through six calls, while the header already offers `WriteLayoutRecordBytes` and `ReadLayoutRecordBytes` for the 8 bytes of a record in files and packets. Their documented order is x and y little-endian, then z, flags, kind and heading, which is the order these calls produce. I move the 8 bytes with `WriteBlock` and `ReadBlock` and leave their meaning to those helpers.

For a record with x = -2, y = 300, z = 4, flags 0, kind 7 and heading 128, the present calls write FE FF 2C 01 04 00 07 80. The documented order of the helper gives the same eight bytes. Reading goes the other way: FE FF must come back as -2 rather than 65534, and the record's `int16_t` and `int8_t` fields hold the signed values just as the present casts do.

Two parts of `ReadLayoutRecord` have to stay where they are. The `DataFileHolds` test still runs before any byte is taken, so a short file gives 0 and the record is left untouched. The old-scale conversion still follows the decoding and works on the finished x, y and z, so old files are scaled from the same integers as before. The empty layout does not move either: with lap count 1 and no records its body is 00 00 01 01, the same four bytes that `WriteEmptyLayout` writes by hand today.

The order of events inside `SaveLayout` shifts slightly, because the records are packed before the file is created. Packing only reads the world and the layout state, so the file contents cannot depend on that order. The cost is one temporary vector of 8-byte records, at most 4864 bytes for a layout that may be saved, which is negligible for a save the user asks for. The file needs `<vector>` as a direct include, and its opening comment should mention the limit.

Tests should pin the bytes first: an empty layout, and a small layout with one object and one circle, compared with the expected file contents, including a negative coordinate. A round trip through `ReadLayoutRecord` should cover negative x, y and z. For the limit, a world of 608 records should save, and one of 609 should make `SaveLayout` return 0, with a previously saved file of that name unchanged and the layout's name and status as they were.

@@ -1,9 +1,11 @@
 // Layout files: the header, the lap count and scale flags, and the 8-byte
 // records of the layout objects (in world order) and then the circles. One
-// writer serves the program and the data builder.
+// writer serves the program and the data builder; it saves no file with more
+// records than a layout file may hold.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "world/local.h"
 
@@ -22,12 +24,49 @@
 
 void WriteLayoutRecord(DataFile& writer, const LayoutObjectRecord& record)
 {
-    WriteShort(writer, record.x);
-    WriteShort(writer, record.y);
-    WriteByte(writer, record.z);
-    WriteByte(writer, record.flags);
-    WriteByte(writer, record.kind);
-    WriteByte(writer, record.heading);
+    uint8_t bytes[LayoutRecordBytes];
+    WriteLayoutRecordBytes(bytes, record);
+    WriteBlock(writer, bytes, LayoutRecordBytes);
+}
+
+// The world's layout as records: the layout objects in world order, then
+// the circles.
+std::vector<LayoutObjectRecord> CollectLayoutRecords(const World& world)
+{
+    std::vector<LayoutObjectRecord> records;
+    for (size_t i = size_t(FirstLayoutObject(world)); i < world.objects.size(); i++)
+        PackLayoutObject(records.emplace_back(), static_cast<const SolidObject&>(*world.objects[i]));
+    for (int i = 0; i < LayoutState.circleCount; i++)
+        records.push_back(LayoutState.circles[size_t(i)].record);
+    return records;
+}
+
+// A whole layout body at the current scale: the count of the records given,
+// the lap count, the flags and the records.
+void WriteLayoutRecords(DataFile& writer, int lapCount, const std::vector<LayoutObjectRecord>& records)
+{
+    WriteShort(writer, int(records.size()));
+    WriteByte(writer, lapCount);
+    WriteByte(writer, LayoutFlagCurrentScale);
+    for (const LayoutObjectRecord& record : records)
+        WriteLayoutRecord(writer, record);
+}
+
+// Writes a complete layout file; 1 when it is in place. 0 when the save
+// failed or the records are more than a layout file may hold (logged): an
+// old file of that path then stays as it was.
+int CreateLayoutFile(const char* path, int lapCount, const std::vector<LayoutObjectRecord>& records)
+{
+    if (records.size() > size_t(MaxLayoutRecords)) {
+        LogPrintf("CreateLayoutFile : %d records, at most %d : %s", int(records.size()), MaxLayoutRecords, path);
+        return 0;
+    }
+    DataFile writer;
+    CreateDataFile(writer, nullptr, path, LayoutFileMagic, LayoutFileVersion);
+    if (!writer.IsOpen())
+        return 0;
+    WriteLayoutRecords(writer, lapCount, records);
+    return CloseDataFile(writer);
 }
 
 // A coordinate of an old-scale file at the current scale.
@@ -81,16 +120,7 @@
 
 void WriteLayoutBody(const World& world, DataFile& writer)
 {
-    WriteShort(writer, world.layoutObjectCount + LayoutState.circleCount);
-    WriteByte(writer, LayoutState.lapCount);
-    WriteByte(writer, LayoutFlagCurrentScale);
-    for (size_t i = size_t(FirstLayoutObject(world)); i < world.objects.size(); i++) {
-        LayoutObjectRecord record;
-        PackLayoutObject(record, static_cast<const SolidObject&>(*world.objects[i]));
-        WriteLayoutRecord(writer, record);
-    }
-    for (int i = 0; i < LayoutState.circleCount; i++)
-        WriteLayoutRecord(writer, LayoutState.circles[size_t(i)].record);
+    WriteLayoutRecords(writer, LayoutState.lapCount, CollectLayoutRecords(world));
 }
 
 int SaveLayout(const World* world, const char* name)
@@ -100,12 +130,7 @@
     char path[LayoutPathSize];
     if (!MakeCheckedLayoutPath(path, name, "SaveLayout"))
         return 0;
-    DataFile writer;
-    CreateDataFile(writer, nullptr, path, LayoutFileMagic, LayoutFileVersion);
-    if (!writer.IsOpen())
-        return 0;
-    WriteLayoutBody(*world, writer);
-    if (!CloseDataFile(writer))
+    if (!CreateLayoutFile(path, LayoutState.lapCount, CollectLayoutRecords(*world)))
         return 0;
     RememberLayoutName(name);
     return 1;
@@ -113,26 +138,16 @@
 
 int WriteEmptyLayout(const char* fileName)
 {
-    DataFile writer;
-    CreateDataFile(writer, nullptr, fileName, LayoutFileMagic, LayoutFileVersion);
-    if (!writer.IsOpen())
-        return 0;
-    WriteShort(writer, 0);
-    WriteByte(writer, 1);
-    WriteByte(writer, LayoutFlagCurrentScale);
-    return CloseDataFile(writer);
+    return CreateLayoutFile(fileName, 1, {});
 }
 
 int ReadLayoutRecord(DataFile& reader, LayoutObjectRecord& record)
 {
     if (!DataFileHolds(reader, 1, LayoutRecordBytes))
         return 0;
-    record.x = static_cast<int16_t>(ReadShort(reader));
-    record.y = static_cast<int16_t>(ReadShort(reader));
-    record.z = static_cast<int8_t>(ReadByte(reader));
-    record.flags = static_cast<uint8_t>(ReadByte(reader));
-    record.kind = static_cast<uint8_t>(ReadByte(reader));
-    record.heading = static_cast<uint8_t>(ReadByte(reader));
+    uint8_t bytes[LayoutRecordBytes];
+    ReadBlock(reader, bytes, LayoutRecordBytes);
+    record = ReadLayoutRecordBytes(bytes);
     if (LayoutState.oldScale) {
         record.x = ToCurrentScale(record.x);
         record.y = ToCurrentScale(record.y);
